LineWriter should work on a non-blocking output descriptor. Today, when such a descriptor is full for the moment, the writer treats that as a broken output: it stops in the middle of the line, calls `on_broken_` and writes nothing afterwards, although the reader is still there and merely slow. The program may not have chosen that mode itself, because it can be shared with another process that holds the same pipe or terminal. A full descriptor should make the writer wait for room and then finish the line whole. Real write failures must still be reported as they are now.

The loop in `LineWriter::Write` knows two outcomes besides success. A count of zero or more advances `rest` and shrinks `size`, and `EINTR` goes round again. Any other errno is stored in `error_` and triggers `on_broken_`. `EAGAIN` falls into that last group, yet it says nothing about the output being broken. It only says that a descriptor in non-blocking mode has no room at this moment.

The consequence is severe because `error_` is permanent. Once it is nonzero, the loop ends and later calls skip writing, so one slow moment of the reader silences the program for good. `on_broken_` is probably connected to the request to exit, in which case a slow reader also shuts the program down. Non-blocking mode belongs to the open file description rather than to the descriptor number, so another process that shares the pipe or terminal can turn it on without this program's involvement.

Take a non-blocking pipe that is empty and holds 65,536 bytes, and a line of 99,999 characters. With the newline, `size` is 100,000. The first `write` can take 65,536 bytes, which leaves 34,464, and the second one fails with `EAGAIN` if nobody has read in between. At present `error_` becomes `EAGAIN`, `on_broken_` runs, and the reader receives a line without its end. With the new loop, the writer sleeps until the pipe has room, continues from the same `rest`, and delivers all 100,000 bytes with `error_` still 0.

Retrying `EAGAIN` in the same way as `EINTR` would be the shortest change, but it would spin at full speed for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would avoid the spinning, but it would also change the mode for every other process that shares the open file description. Waiting with `poll` for `POLLOUT` has neither drawback and leaves the descriptor as it was. `WaitFor` cannot do this job, because it polls for `POLLIN` and gives false once exit is asked. Its loop around `poll` that handles `EINTR` is exactly what the new wait needs, though, so I move that loop into a helper, `PollAgainOnEintr`, and both waits use it. `WaitFor` still passes the same three descriptors and the same limit, and it still starts over with the full limit after an interruption.

The wait must not hide a real failure. If the reader closes the pipe while the writer waits, `poll` returns with an error flag in `revents`. `WaitUntilWritable` counts that as the end of the wait, and the next `write` fails with `EPIPE`, which is stored as before. If `poll` itself fails, the errno of the `write`, `EAGAIN`, goes into `error_`. That matches the documented meaning of `error()`, which is the errno of the write that failed. This is also why I copy errno into `failure` before waiting, since `poll` may overwrite it.

The mutex stays held during the wait. Releasing it would let another thread put its line between the two halves of this one, and lines must not be interleaved. The cost is that other writers wait too, just as they do when a blocking descriptor is full. The wait has no limit and does not end on a request to exit, because `LineWriter` is given only a descriptor and a callback. A blocking descriptor with a stalled reader behaves the same way in this respect, so non-blocking output now simply matches it.

For a blocking descriptor the results do not change: partial writes continue, `EINTR` retries, and `EPIPE` is stored and reported once. The opening comment describes how `LineWriter` writes, so it should mention the wait as well.

A test can create a pipe with a non-blocking write end, write a line larger than its capacity from one thread, and start reading only after a short delay. It should check that the whole line arrives with its newline, that `error()` is 0 and that the callback has not run. A second test should fill the pipe, close the read end while the writer waits, and expect `EPIPE` and exactly one callback. That test needs `SIGPIPE` ignored, which constructing a `ShutdownSignal` first takes care of.

@@ -3,7 +3,8 @@
  * signal blocks SIGINT and SIGTERM and receives them through a signalfd, beside an eventfd that
  * Raise writes. Both are only polled, so once readable they stay readable. LineReader waits on
  * that signal before each read, so a blocked read ends when exit is asked, and LineWriter writes
- * each line in a loop under its mutex.
+ * each line in a loop under its mutex, waiting for room when its descriptor is non-blocking and
+ * full.
  */
 #include "base/lines.h"
 
@@ -29,6 +30,24 @@
   // two signals are then seen only through the signalfd.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   return signalfd(-1, &set, SFD_CLOEXEC);
+}
+
+// Returns what poll returns, except that it starts over, with the full limit, when a signal handler
+// interrupts it.
+int PollAgainOnEintr(pollfd* polled, nfds_t count, int limit) {
+  int ready = 0;
+  do {
+    ready = poll(polled, count, limit);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Waits, without a limit, until fd takes output again; false if the wait itself fails. An error on
+// fd, such as a pipe whose reader is gone, also ends the wait with true, since the next write then
+// fails with the errno that tells why.
+bool WaitUntilWritable(int fd) {
+  pollfd polled = {fd, POLLOUT, 0};
+  return PollAgainOnEintr(&polled, 1, -1) > 0;
 }
 
 }  // namespace
@@ -61,10 +80,7 @@
 
 bool ShutdownSignal::WaitFor(int fd, std::chrono::milliseconds limit) const {
   std::array<pollfd, 3> polled = {{{signals_.get(), POLLIN, 0}, {raised_.get(), POLLIN, 0}, {fd, POLLIN, 0}}};
-  int ready = 0;
-  do {
-    ready = poll(polled.data(), polled.size(), static_cast<int>(limit.count()));
-  } while (ready < 0 && errno == EINTR);
+  const int ready = PollAgainOnEintr(polled.data(), polled.size(), static_cast<int>(limit.count()));
   // A readable signal or eventfd gives false even when fd is readable too, so a request to exit
   // wins over pending input.
   return ready > 0 && polled[0].revents == 0 && polled[1].revents == 0;
@@ -117,12 +133,19 @@
   std::size_t size = line.size();
   while (size > 0 && error_ == 0) {
     const ssize_t count = write(fd_, rest, size);
-    // A partial write advances rest, and the loop writes the remainder; EINTR just retries.
+    // A partial write advances rest, and the loop writes the remainder.
     if (count >= 0) {
       rest += count;
       size -= static_cast<std::size_t>(count);
-    } else if (errno != EINTR) {
-      error_ = errno;
+      continue;
+    }
+    // Copied because the wait below may change errno.
+    const int failure = errno;
+    // EINTR just retries. EAGAIN means that a non-blocking descriptor is full for now, so it retries
+    // after a wait. The mutex stays held meanwhile, so that no other line gets into this one.
+    const bool retry = failure == EINTR || (failure == EAGAIN && WaitUntilWritable(fd_));
+    if (!retry) {
+      error_ = failure;
       // error_ is now nonzero, which ends this loop and makes every later Write skip writing, so
       // on_broken_ runs only once.
       on_broken_();
